A grouped multi-line metric marker can show stray separators. A member with an empty list still gets one, and in a group of four or more it also hides members that do have rows. Such a group can start or end its list with separators, and separators at the ends of a marker's own rows double up with the group's. Please have separators in a grouped list appear only between rows. Members with nothing but separators should count as having no rows, including in addMetricsOfMarker's answer. A list of separators alone, grouped or not, should show no box. The double separator after own rows in large groups stays.

A grouped list is built from blocks: the marker's own rows, then the rows of its members. The separator is meant to sit between two blocks, and the comment in addMetricsOfMarker says so. The present code decides whether to add one before it knows that a block with something in it will follow, and that is the cause of the stray lines.

The first case is a member whose metrics() returns an engaged but empty list. addMetricsOfMarker only rejects std::nullopt, so it appends a separator, then appends zero rows, and answers true. With own rows "m", a first member with an empty list and a second member with "b", the result today is "m", "-", "-", "b". It should be "m", "-", "b", exactly as if the first member had returned no list at all.

The true answer does more harm in the branch for four or more members. That loop walks backwards and breaks at the first member for which addMetricsOfMarker answers true. If the last member has an empty list and the one before it has "d", the present lines stop at the last member and give "m", "-", "-". The rows of "d" never appear, although that member is the right one to stand for the group.

The second case is the separator that the large branch adds before its loop. It goes in unconditionally. If no member has rows, the list ends as "m", "-", with a line under which nothing follows. If the marker has no own rows, resolved starts empty, the branch adds one separator, addMetricsOfMarker then finds a non-empty list and adds another, and the result is "-", "-", "e". The box opens with two lines that separate nothing.

The third case comes from the rows themselves. The delegate may return a list that starts or ends with a separator, and neither the own rows nor the member rows are checked for that. Own rows "m", "-" followed by a member's "a" give "m", "-", "-", "a" in a small group. That is also misleading, because a doubled separator is what marks a group that is too large to list.

I therefore want to settle the block first and add separators afterwards. A helper, blockOfMember, answers the rows a member contributes with separators stripped from both ends. It answers an empty list for a marker of another kind, for the master itself, for a missing list, for an empty list and for a list of separators alone. An empty block then has one meaning, and both the small and the large branch can test it with isEmpty(). A second helper, appendBlock, puts a given number of separators in front of the block, but only when the list already has rows.

A narrower fix would be to add an isEmpty() check next to the test for the missing list in addMetricsOfMarker. That cures the first case only. Cleaning the finished list at the end is the other obvious route, by collapsing neighbouring separators and trimming the ends. I reject it because the finished list no longer tells the intended double separator of a large group from an accidental one, and because it would also touch separators that a delegate places inside its own rows. Trimming each block before joining leaves those interior separators alone.

The double separator has to survive where it has a meaning. Existing tests expect "m", "-", "-", "e" for a large group, and "m", "-", "-", "d" in another case. In the new large branch, appendBlock is called with 2, so own rows "m" and a last block "e" still give "m", "-", "-", "e". With no own rows the same call gives just "e", and with no member rows the loop ends without touching resolved, which leaves "m". The small branch still goes through addMetricsOfMarker, which passes 1, so "m", "a" and "b" still join as "m", "-", "a", "-", "b".

addMetricsOfMarker is public, so I keep its signature and its way of joining: one separator when the list passed in is not empty, none otherwise. It does not trim the list it receives, since that list belongs to the caller. What a caller can notice is that it now answers false for a member with an empty or separator-only list, and that a member's rows arrive without separators at their ends. Both follow from what the function promises, which is to say whether the member added any rows.

The own rows are trimmed only once there is a group. A marker without members returns its rows from metricsResolvingGroups before that point, so a delegate's separators at the ends of an ungrouped list are kept. One visible consequence is that own rows "m", "-" become "m" as soon as the marker has members, even if none of them contributes anything. I think that is right, because the trailing line would otherwise announce a block that never comes.

sizeOfContent needs one matching change. It clears the drawer for a missing or empty list, but an ungrouped list holding only a separator passes its isEmpty() check and is loaded into the drawer, which probably measures it as a box with a single line in it. I replace that check with hasContentRows, which is false for an empty list and for separators alone. The drawer is then cleared on the same path as before, and the existing zero-size return should apply. I recognise a separator by QZMarkerMetricSeparatorKey, the key the drawer's declarations reserve for that row. That QZMarkerMetricSeparator() sets this key is an assumption from its name, and it is worth checking first.

Tests should pin each case by its resulting texts: a small group with an empty-list member, a large group whose last member has an empty list, a large group without any member rows, a large group without own rows, and blocks with separators at their ends. One test should keep an interior separator in a member's rows, to show that trimming stops at the first real row. Another should check that addMetricsOfMarker answers false and leaves the list untouched for a separator-only member, and a last one that sizeOfContent is zero for a separator-only list.

@@ -1,12 +1,60 @@
 /*
  * A glossy content marker that shows rows of metrics through its own QZMarkerMetricsDrawer. The
  * rows come from the delegate for the represented object, merged with those of grouped markers.
+ * In a group each marker's rows form a block: separators at the ends of a block are dropped and
+ * new ones go between blocks, so the merged list never starts or ends with a separator.
  * sizeOfContent loads them into the drawer before measuring, so a draw shows the rows of the last
  * measurement. Tint changes re-read the bubble text and relief attributes into the drawer.
  */
 #include "framework/controls/QZMultiLineMetricMarker.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isSeparator(const QZMarkerMetric& row)
+{
+    return row.contains(QZMarkerMetricSeparatorKey);
+}
+
+// Whether the rows show anything: separators alone do not count.
+bool hasContentRows(const QZMarkerMetrics& rows)
+{
+    return !std::all_of(rows.cbegin(), rows.cend(), isSeparator);
+}
+
+// The rows without the separators at either end; those between rows stay.
+QZMarkerMetrics trimmedBlock(QZMarkerMetrics rows)
+{
+    while (!rows.isEmpty() && isSeparator(rows.constLast()))
+        rows.removeLast();
+    while (!rows.isEmpty() && isSeparator(rows.constFirst()))
+        rows.removeFirst();
+    return rows;
+}
+
+// The block a group member contributes to the list of `master`. Empty for markers of other kinds,
+// for the master itself and for members without rows or with nothing but separators.
+QZMarkerMetrics blockOfMember(QZMarker* marker, const QZMultiLineMetricMarker* master)
+{
+    auto* member = dynamic_cast<QZMultiLineMetricMarker*>(marker);
+    if (!member || member == master)
+        return {};
+    return trimmedBlock(member->metrics().value_or(QZMarkerMetrics()));
+}
+
+// Appends a block behind the given number of separators, or without any when it opens the list.
+void appendBlock(QZMarkerMetrics& metrics, const QZMarkerMetrics& block, int separators)
+{
+    if (!metrics.isEmpty()) {
+        for (int i = 0; i < separators; ++i)
+            QZMultiLineMetricMarker::addSeparatorToGroupMetrics(metrics);
+    }
+    metrics.append(block);
+}
+
+} // namespace
 
 QZMultiLineMetricMarker::QZMultiLineMetricMarker(std::shared_ptr<QZMarkerPreferences> preferences,
                                                  platform::Layer* parentLayer, double zPosition)
@@ -32,18 +80,11 @@
 
 bool QZMultiLineMetricMarker::addMetricsOfMarker(QZMarker* marker, QZMarkerMetrics& metrics)
 {
-    auto* member = dynamic_cast<QZMultiLineMetricMarker*>(marker);
-    // Markers of other kinds, this marker itself and members without rows add nothing and answer
-    // false.
-    if (!member || member == this)
+    // Markers that contribute no block add nothing, not even a separator, and answer false.
+    const QZMarkerMetrics block = blockOfMember(marker, this);
+    if (block.isEmpty())
         return false;
-    const std::optional<QZMarkerMetrics> rows = member->metrics();
-    if (!rows)
-        return false;
-    // The separator only goes between blocks, never at the start of an empty list.
-    if (!metrics.isEmpty())
-        addSeparatorToGroupMetrics(metrics);
-    metrics.append(*rows);
+    appendBlock(metrics, block, 1);
     return true;
 }
 
@@ -53,17 +94,22 @@
     const std::vector<QZMarkerRef>& members = group();
     if (members.empty())
         return rows;
-    // Once there is a group, missing own rows become an empty list.
-    QZMarkerMetrics resolved = rows.value_or(QZMarkerMetrics());
+    // Once there is a group, missing own rows become an empty list, and separators at the ends of
+    // the own rows give way to those put between blocks.
+    QZMarkerMetrics resolved = trimmedBlock(rows.value_or(QZMarkerMetrics()));
     if (members.size() < 4) {
         for (const QZMarkerRef& member : members)
             addMetricsOfMarker(member.get(), resolved);
     } else {
-        // Too many to list: the last member with rows stands for the group.
-        addSeparatorToGroupMetrics(resolved);
-        for (auto it = members.rbegin(); it != members.rend(); ++it)
-            if (addMetricsOfMarker(it->get(), resolved))
-                break;
+        // Too many to list: the last member with rows stands for the group, behind a doubled
+        // separator when own rows come before it.
+        for (auto it = members.rbegin(); it != members.rend(); ++it) {
+            const QZMarkerMetrics block = blockOfMember(it->get(), this);
+            if (block.isEmpty())
+                continue;
+            appendBlock(resolved, block, 2);
+            break;
+        }
     }
     return resolved;
 }
@@ -72,8 +118,9 @@
 {
     if (!m_delegate)
         return QSizeF(0.0, 0.0);
-    // Rows are re-read on every measurement, and none or an empty list clears the drawer.
-    if (std::optional<QZMarkerMetrics> rows = metricsResolvingGroups(); rows && !rows->isEmpty())
+    // Rows are re-read on every measurement. None, an empty list or one of separators alone clears
+    // the drawer.
+    if (std::optional<QZMarkerMetrics> rows = metricsResolvingGroups(); rows && hasContentRows(*rows))
         m_drawer.setMetrics(std::move(*rows));
     else
         m_drawer.setMetrics({});
